When a hostile value breaks the plug-in, the failure trace identifies that value only by its position, such as "value 40". To find out what was sent, you have to count through the texts, numbers and odd kinds that the test builds, and the count shifts as soon as somebody inserts a value. The trace should say which value was answered, in a short and readable form, even for the very long texts and those with control characters or lone surrogates. No two values may read alike. The values and their order stay as they are.

The test plays a whole update for every combination of a field and a hostile value, and `SCOPED_TRACE` is what tells a reader which combination a failed check belongs to. Today that trace holds the mode, the field and " value " followed by the loop index `i`. The mode and the field are readable. The index means something only to a person who has the list open and counts through it.

That counting is tedious. `hostile_values` builds 58 values, beginning with 35 texts, so index 40 is the sixth int16 number, which is -1. Index 30 is the text made of "1", an embedded NUL and "2". Nobody knows this without working it out. A text inserted in the middle also shifts every later index, so a number in an old log no longer points to the same value in the current source.

The description belongs next to the value, at the point where the value is made. There the kind is known from the factory that is called, and the content is still a plain number or string. I therefore give each entry a small struct, `HostileValue`, with a `name` and a `value`, and `hostile_values` returns a vector of those. The order and the number of entries stay the same, and so does every `com::Variant` that reaches the host call.

The alternative is to leave the vector alone and derive a description from the `VARIANT` when the trace is built. That needs a switch over the type tag, which reads a different union member for each kind. It has to be extended whenever a new kind joins the list, and it repeats what the factories already say. A second vector of names beside the first is worse still, because the two can drift apart without any compiler error.

For numbers, the name is the kind followed by the number, for example "int16 -1" or "int32 32768". The kind matters, because the same number could be sent under either type and the plug-in may treat the two differently. For the doubles I use `testing::PrintToString` rather than `std::to_string`. The latter writes 1e300 in fixed notation with some three hundred digits, while the former gives a short form and also copes with NaN and infinity. The remaining entries get fixed names: the two booleans, the null object, the default variant, and the tags VT_NULL and VT_ERROR.

The texts need more care, because several of them would harm the log if they were printed as they are. One holds 70,000 nines, another 33,000 commas, another 70,000 times the letter x, and `every_unit` runs through all UTF-16 code units. `to_utf8` alone does not help here. It turns unpaired surrogates into U+FFFD, which hides which surrogate was sent, and it does nothing about length. As far as its declaration says, control characters also pass through it, so a NUL or a line feed would end up in the trace.

So `describe` writes the first 24 units of a text in plain ASCII. Printable characters stand for themselves, and any other unit appears as four hexadecimal digits in angle brackets. A text that is longer than 24 units gets "..." after the part that is shown, and every text is followed by its length. The limit of 24 leaves short texts whole and keeps the worst case small: `every_unit` starts with 24 control characters, which become 144 characters of brackets and digits.

Two examples show the difference. At index 40 the trace now ends in "value 40", and afterwards it ends in "answered with int16 -1". At index 30 it now ends in "value 30", and afterwards in `answered with text "1<0000>2" of length 3`. The text of 70,000 nines sits at index 31 and afterwards reads as 24 nines, three dots and "of length 70000".

In the loop, the index has no use left once the name is there, so I iterate over the entries directly. The `meddle` lambda still captures by reference and still answers only the chosen field, now with `hostile.value`. The reference stays valid for as long as the lambda is used, because `play` is called inside the same iteration. `std::optional` still wraps a copy of a `com::Variant`, so the type that `Meddle` expects is unchanged.

A name is only useful if it points to one value, and cutting long texts is exactly what could make two of them look the same. The differing beginnings guard against that in the present list, but a later addition could still collide, for instance two long texts of equal length with the same beginning. That is worth a test of its own, which puts all names into a `std::set` and expects each insertion to succeed. It runs no update, so it costs next to nothing.

The same test should pin down the two special cases of `describe` with exact strings: the embedded NUL, which must appear as `<0000>`, and a cut text with its dots and its full length. I leave the checks on each outcome alone, since the aim is only to make their failures readable. The allowed errors, the expected status words and the leak counts have no part in this.

@@ -12,10 +12,33 @@
 namespace vex::proof {
 namespace {
 
+/// One odd answer of the host, and what a failure calls it.
+struct HostileValue {
+    std::string name;
+    com::Variant value;
+};
+
+/// Names a text in plain ASCII by its first units and its length; units that are not printable stand in hexadecimal.
+std::string describe(const std::u16string& text) {
+    constexpr std::size_t kShown = 24;
+    std::string name = "text \"";
+    for (const char16_t unit : text.substr(0, kShown)) {
+        if (unit >= u' ' && unit <= u'~') {
+            name += static_cast<char>(unit);
+            continue;
+        }
+        name += '<';
+        for (const int shift : {12, 8, 4, 0}) name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        name += '>';
+    }
+    if (text.size() > kShown) name += "...";
+    return name + "\" of length " + std::to_string(text.size());
+}
+
 // Builds 58 values: 35 texts, nine small and edge int16 values, three int32 values outside the
 // int16 range, five doubles that are fractional, huge, NaN or infinite, both booleans, a null
 // object, a default variant, and the null and error kinds.
-std::vector<com::Variant> hostile_values() {
+std::vector<HostileValue> hostile_values() {
     std::u16string every_unit;
     // Every UTF-16 code unit from 0 to 0xFFFF, lone surrogates and NUL included, in a single
     // string.
@@ -28,25 +51,25 @@
         u"a.b.c.", u"\xD800",  u"\xDC00x",
         std::u16string(1, u'\0'), std::u16string(u"1\0" u"2", 3), std::u16string(70'000, u'9'),
         std::u16string(33'000, u','), std::u16string(70'000, u'x'), every_unit};
-    std::vector<com::Variant> values;
-    for (const std::u16string& text : texts) values.push_back(com::Variant::text(text));
+    std::vector<HostileValue> values;
+    for (const std::u16string& text : texts) values.push_back({describe(text), com::Variant::text(text)});
     for (const int number : {0, 1, 2, 3, 4, -1, 32766, 32767, -32768})
-        values.push_back(com::Variant::int16(static_cast<std::int16_t>(number)));
+        values.push_back({"int16 " + std::to_string(number), com::Variant::int16(static_cast<std::int16_t>(number))});
     for (const std::int32_t number : {32768, -32769, std::numeric_limits<std::int32_t>::max()})
-        values.push_back(com::Variant::int32(number));
+        values.push_back({"int32 " + std::to_string(number), com::Variant::int32(number)});
     for (const double number : {0.5, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity()})
-        values.push_back(com::Variant::real(number));
-    values.push_back(com::Variant::boolean(true));
-    values.push_back(com::Variant::boolean(false));
-    values.push_back(com::Variant::object(nullptr));
-    values.emplace_back();
+        values.push_back({"real " + testing::PrintToString(number), com::Variant::real(number)});
+    values.push_back({"boolean true", com::Variant::boolean(true)});
+    values.push_back({"boolean false", com::Variant::boolean(false)});
+    values.push_back({"null object", com::Variant::object(nullptr)});
+    values.push_back({"default variant", com::Variant()});
     // VT_ERROR with DISP_E_PARAMNOTFOUND is how automation marks an omitted argument; VT_NULL is
     // given the same scode.
     for (const VARTYPE none : {VT_NULL, VT_ERROR}) {
-        values.emplace_back();
-        values.back().get().vt = none;
-        values.back().get().scode = DISP_E_PARAMNOTFOUND;
+        values.push_back({none == VT_NULL ? "VT_NULL" : "VT_ERROR", com::Variant()});
+        values.back().value.get().vt = none;
+        values.back().value.get().scode = DISP_E_PARAMNOTFOUND;
     }
     return values;
 }
@@ -70,7 +93,7 @@
 }
 
 TEST(HostileValues, InEveryFieldOfEveryHostObject) {
-    const std::vector<com::Variant> values = hostile_values();
+    const std::vector<HostileValue> values = hostile_values();
     std::set<std::u16string> tried_fields;
     // Each mode first plays a plain run with two displays and no retry to learn which calls it
     // makes; std::set sorts them and removes duplicates.
@@ -84,12 +107,12 @@
             // Creations carry no value to replace. A field already tried in an earlier mode is
             // skipped, because insert returns false for it.
             if (field.starts_with(u"new ") || !tried_fields.insert(field).second) continue;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                SCOPED_TRACE(std::string(name_of(mode)) + " " + to_utf8(field) + " value " + std::to_string(i));
+            for (const HostileValue& hostile : values) {
+                SCOPED_TRACE(std::string(name_of(mode)) + " " + to_utf8(field) + " answered with " + hostile.name);
                 // Only the chosen field is answered with the hostile value; every other call goes
                 // through.
                 plan.meddle = [&](const std::u16string& call) {
-                    return call == field ? std::optional(values[i]) : std::nullopt;
+                    return call == field ? std::optional(hostile.value) : std::nullopt;
                 };
                 check(play(plan));
             }
@@ -97,5 +120,15 @@
     }
 }
 
+// A failure is told by the name of its value alone, so no two values may share one.
+TEST(HostileValues, HaveNamesThatTellThemApart) {
+    EXPECT_EQ(describe(std::u16string(u"1\0" u"2", 3)), "text \"1<0000>2\" of length 3");
+    EXPECT_EQ(describe(std::u16string(70'000, u'9')), "text \"" + std::string(24, '9') + "...\" of length 70000");
+    std::set<std::string> names;
+    for (const HostileValue& hostile : hostile_values()) {
+        EXPECT_TRUE(names.insert(hostile.name).second) << hostile.name;
+    }
+}
+
 }  // namespace
 }  // namespace vex::proof
